The DirectDraw tests copy between surfaces in many ways, but they never ask Blt for a colour fill. A fill that misses a row, ignores the clipper or draws on a locked surface would therefore go unnoticed.

Please cover fills at 16 and 32 bits:
- whole surfaces and rectangles
- rectangles off the surface, with and without a clipper
- locked surfaces
- the desktop pixel formats
- surfaces with a source colour key
- the back buffer of a flipping primary
- the primary, from the main thread and from another

The layer's behaviour must not change, and existing checks stay.

Blt does two jobs. With a source surface it copies or stretches, and with DDBLT_COLORFILL and no source it writes fx->dwFillColor into the destination. The blits in these tests all do the first job: they pass a source surface and a null DDBLTFX. The second job has its own inputs and probably its own loop over the rows, so the copy checks say little about it.

That matters because a fill usually comes first when a picture is drawn: a background is cleared and everything else goes on top. If the fill stops one row early or uses the wrong pixel size, old pixels remain at an edge, and no result code reveals it. The only way to notice is to read the pixels back, which DebugGetPixel already allows.

I put the call into a small fixture helper, Fill, next to the functions that make surfaces. A fill needs a DDBLTFX with dwSize and dwFillColor set, a null source and the right flags, and repeating that at every call would hide what each check is about. The helper returns the HRESULT instead of asserting on it, because several checks want a refusal and have to compare the exact code.

The second helper, ExpectFilled, walks over every pixel of a surface and compares it with one value inside a rectangle and another outside. Sampling one or two corners is cheaper to write, but fills tend to go wrong at borders, where a bound is off by one. The surfaces here are small, the largest one checked this way being 64 by 48, so a full walk costs 3072 comparisons. The failure message carries x and y, so a bad edge shows its shape.

The central case is a new test on a 7 by 5 surface at both depths. The odd width makes it harder for a loop that writes two pixels at a time to pass by accident. The colours are 0x1234 and 0xABCD, which fit in 16 bits, so one set of expectations serves both depths. Their two bytes differ, so a fill that merely repeats one byte cannot pass either.

Take the rectangle {2, 1, 5, 4} on that surface as an example. Right and bottom are exclusive, so x runs from 2 to 4 and y from 1 to 3, nine pixels in all. They must read 0xABCD while the other 26 pixels keep 0x1234. A fill that treated the right edge as inclusive would also change (5, 1), and the full walk would name that pixel. Today no check would report it.

The last pixel gets its own rectangle, {6, 4, 7, 5}. Its right and bottom equal the width and the height, which is still legal. It sits exactly on the limit that the refusal checks approach from the other side, so an overly strict comparison fails here and an overly loose one fails there.

The refused rectangles each cross a single edge by one pixel: left, top, right and bottom. For instance {3, 0, 8, 5} ends at 8 on a surface 7 wide. Without a clipper, Blt documents DDERR_INVALIDRECT for a destination outside the surface. I also check that the pixels stay as they were, since a refusal that comes after a partial write would be worse than no refusal. I leave an empty destination rectangle out, because the documented rules do not settle what it should return.

A locked surface is treated the same way. While the lock is held the fill must return DDERR_SURFACEBUSY, and after Unlock the old colour must still be everywhere. One more fill after the unlock must then succeed, which shows that the refusal leaves nothing stuck. I use a plain lock here and not a device context, because Blt's own description speaks of surfaces being unlocked, so the expectation rests on it directly.

With a clipper, an overhanging rectangle is cut instead of refused, and the clipped copy test already has a surface set up for that. The rectangle hangs runs from 6 to 11 on a surface of 10, so the fill must cover exactly 6 to 10 in both directions. The same rectangle on b, which has no clipper, must be refused. I add a rectangle that hangs over the top left corner, {-2, -3, 3, 2}, because cutting a negative start is a different calculation from cutting the end; it must leave {0, 0, 3, 2} filled. The copy check beside these lines only reads (6, 6) and (9, 9), whereas the fill is checked over the whole surface.

The format loop is the natural place to show that the fill value is stored as given. Each of the masks c.r, c.g and c.b becomes a fill colour and must come back unchanged. If a fill assumed red in the high bits, it would turn 0xFF into 0xFF0000 on the desktop whose red mask is 0xFF, and that row would fail. On a 16-bit desktop the same check shows that the low 16 bits go in without conversion.

Colour keys need a check because the key belongs to the source role of a surface, while a fill writes to it as a destination. Filling src with 0x00FF00FF, its own key, must write that colour, and a keyed copy from it must then leave dst entirely at 0x123456. After a fill of only the middle pixel with 0x00FF00FE, the same keyed copy must change exactly that pixel. This is the usual way to blank a sprite sheet and draw on it, and a fill that skipped the key colour would break it.

Fills also have to follow the presentation rules. Filling the back buffer must not present anything, so the count stays at before + 1 and primary still shows 0xBEEF at (5, 5). The next Flip brings the filled picture to the front and raises the count to before + 2. On a plain primary, a fill from the main thread is shown at once, and one from another thread waits for DDrawPresentPending. These expectations follow the documented rule that any Blt to the primary is a write, and the thread is joined before the count is read so that an unchanged count means something.

I considered keeping everything in one large fill test. It would have to rebuild the four desktops, the clipper, the keyed surfaces and the flipping primary, and a reader would have to compare two copies of each setup. Extending the existing tests reuses those conditions and puts each fill next to the copy whose rule it shares. Only the plain geometry and the lock case need a test of their own. Nothing in the layer has to change, because each expectation comes from what Blt, Flip and the present functions already promise.

@@ -69,6 +69,26 @@
         // a pointer, hence EXPECT.
         EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &s, nullptr));
         return s;
+    }
+    // Fills rect, or the whole surface when rect is null. The colour is the pixel value as it is
+    // stored. No source is passed, because a fill has none. Returns Blt's result, so that a test
+    // can expect a refusal.
+    HRESULT Fill(IDirectDrawSurface* s, LPRECT rect, DWORD color)
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = color;
+        return s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    // Checks every pixel of the surface: those in area must hold inside, the others outside. The
+    // right and bottom of area are exclusive, as they are for Blt.
+    void ExpectFilled(IDirectDrawSurface* s, const RECT& area, uint32_t inside, uint32_t outside)
+    {
+        for (int y = 0; y < s->DebugHeight(); y++)
+            for (int x = 0; x < s->DebugWidth(); x++) {
+                bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(in ? inside : outside, s->DebugGetPixel(x, y)) << x << "," << y;
+            }
     }
     // Passes neither size nor format, because a primary gets both from the display. The caller
     // must release it.
@@ -151,6 +171,13 @@
         EXPECT_EQ(c.r, f.dwRBitMask);
         EXPECT_EQ(c.g, f.dwGBitMask);
         EXPECT_EQ(c.b, f.dwBBitMask);
+        // A fill stores its value as given, whatever the channel layout, so each mask used as the
+        // colour must come back unchanged.
+        for (DWORD channel : {c.r, c.g, c.b}) {
+            EXPECT_EQ(DD_OK, Fill(s, nullptr, channel));
+            EXPECT_EQ(channel, s->DebugGetPixel(0, 0));
+            EXPECT_EQ(channel, s->DebugGetPixel(7, 7));
+        }
         // A windowed primary has the desktop's size.
         EXPECT_EQ(100, p->DebugWidth());
         EXPECT_EQ(50, p->DebugHeight());
@@ -202,6 +229,18 @@
     EXPECT_EQ(DD_OK, a->Blt(&hangs, b, &source, DDBLT_WAIT, nullptr));
     EXPECT_EQ(0x111111u, a->DebugGetPixel(6, 6));
     EXPECT_EQ(0u, a->DebugGetPixel(9, 9)); // source (3, 3)
+
+    // A fill is cut to the surface in the same way: of 6..11 only 6..10 is written. Without a
+    // clipper the same rectangle is refused.
+    EXPECT_EQ(DD_OK, Fill(a, nullptr, 0x222222));
+    EXPECT_EQ(DD_OK, Fill(a, &hangs, 0x333333));
+    ExpectFilled(a, {6, 6, 10, 10}, 0x333333, 0x222222);
+    EXPECT_EQ(DDERR_INVALIDRECT, Fill(b, &hangs, 0x333333));
+    // Hanging over the top left corner cuts the start of the rectangle instead of its end.
+    RECT corner = {-2, -3, 3, 2};
+    EXPECT_EQ(DD_OK, Fill(a, nullptr, 0x222222));
+    EXPECT_EQ(DD_OK, Fill(a, &corner, 0x555555));
+    ExpectFilled(a, {0, 0, 3, 2}, 0x555555, 0x222222);
     a->Release();
     b->Release();
     c16->Release();
@@ -228,6 +267,19 @@
     // Without the key flag every pixel is copied.
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(0x00FF00FFu, dst->DebugGetPixel(0, 0));
+    // The key does not affect a fill: its own colour is written like any other. A keyed copy from
+    // the blanked source then leaves the whole destination alone.
+    RECT whole = {0, 0, 3, 1};
+    ASSERT_EQ(DD_OK, Fill(src, nullptr, 0x00FF00FF));
+    ExpectFilled(src, whole, 0x00FF00FF, 0);
+    ASSERT_EQ(DD_OK, Fill(dst, nullptr, 0x123456));
+    ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    ExpectFilled(dst, whole, 0x123456, 0);
+    // Only the pixel filled with another colour gets across.
+    RECT middle = {1, 0, 2, 1};
+    ASSERT_EQ(DD_OK, Fill(src, &middle, 0x00FF00FE));
+    ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    ExpectFilled(dst, middle, 0x00FF00FE, 0x123456);
     src->Release();
     dst->Release();
 }
@@ -257,6 +309,47 @@
     EXPECT_EQ(2u, dst->DebugGetPixel(3, 0));
     src->Release();
     dst->Release();
+}
+
+TEST_F(DDrawFixture, FillCoversItsRectangleAndARefusedFillWritesNothing)
+{
+    // Both colours fit in 16 bits, so the same values are expected at both depths. Their two bytes
+    // differ, so a fill that repeats a single byte shows itself.
+    const DWORD ground = 0x1234;
+    const DWORD mark = 0xABCD;
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        IDirectDrawSurface* s = Make(7, 5, bits);
+        RECT whole = {0, 0, 7, 5};
+        ASSERT_EQ(DD_OK, Fill(s, nullptr, ground));
+        ExpectFilled(s, whole, ground, 0);
+        RECT part = {2, 1, 5, 4};
+        ASSERT_EQ(DD_OK, Fill(s, &part, mark));
+        ExpectFilled(s, part, mark, ground);
+        // The right and bottom edges may equal the width and height.
+        RECT lastPixel = {6, 4, 7, 5};
+        ASSERT_EQ(DD_OK, Fill(s, &whole, ground));
+        ASSERT_EQ(DD_OK, Fill(s, &lastPixel, mark));
+        ExpectFilled(s, lastPixel, mark, ground);
+
+        // Each of these crosses one edge by one pixel: left, top, right and bottom.
+        RECT outside[] = {{-1, 0, 4, 5}, {0, -1, 7, 3}, {3, 0, 8, 5}, {0, 2, 7, 6}};
+        ASSERT_EQ(DD_OK, Fill(s, nullptr, ground));
+        for (RECT& r : outside)
+            EXPECT_EQ(DDERR_INVALIDRECT, Fill(s, &r, mark));
+        ExpectFilled(s, whole, ground, 0);
+
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+        EXPECT_EQ(DDERR_SURFACEBUSY, Fill(s, nullptr, mark));
+        EXPECT_EQ(DD_OK, s->Unlock(nullptr));
+        ExpectFilled(s, whole, ground, 0);
+        // Once unlocked, the surface takes fills again.
+        EXPECT_EQ(DD_OK, Fill(s, nullptr, mark));
+        ExpectFilled(s, whole, mark, 0);
+        s->Release();
+    }
 }
 
 TEST_F(DDrawFixture, ComplexPrimaryFlipsWithItsBackBuffer)
@@ -289,6 +382,17 @@
     EXPECT_EQ(0xBEEFu, primary->DebugGetPixel(5, 5));
     EXPECT_EQ(0u, back->DebugGetPixel(5, 5));
     EXPECT_EQ(before + 1, DDrawTestPresentCount());
+    // Filling the back buffer presents nothing and leaves the front alone; the next flip shows the
+    // whole filled picture.
+    RECT band = {0, 40, 64, 48};
+    ASSERT_EQ(DD_OK, Fill(back, nullptr, 0x001F));
+    ASSERT_EQ(DD_OK, Fill(back, &band, 0xF800));
+    EXPECT_EQ(before + 1, DDrawTestPresentCount());
+    EXPECT_EQ(0xBEEFu, primary->DebugGetPixel(5, 5));
+    ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectFilled(primary, band, 0xF800, 0x001F);
+    EXPECT_EQ(0xBEEFu, back->DebugGetPixel(5, 5));
+    EXPECT_EQ(before + 2, DDrawTestPresentCount());
     IDirectDrawSurface* plain = Make(4, 4);
     EXPECT_EQ(DDERR_NOTFLIPPABLE, plain->Flip(nullptr, DDFLIP_WAIT));
     plain->Release();
@@ -398,6 +502,19 @@
     EXPECT_EQ(start + 2, DDrawTestPresentCount());
     DDrawPresentPending(); // nothing new
     EXPECT_EQ(start + 2, DDrawTestPresentCount());
+    // A fill is a write like a copy: the main thread's is shown at once, another thread's waits.
+    EXPECT_EQ(DD_OK, Fill(primary, nullptr, 0x1234));
+    EXPECT_EQ(start + 3, DDrawTestPresentCount());
+    std::thread filler([&] {
+        RECT r = {0, 0, 8, 8};
+        EXPECT_EQ(DD_OK, Fill(primary, &r, 0xABCD));
+    });
+    filler.join();
+    EXPECT_EQ(0xABCDu, primary->DebugGetPixel(7, 7));
+    EXPECT_EQ(0x1234u, primary->DebugGetPixel(8, 8));
+    EXPECT_EQ(start + 3, DDrawTestPresentCount());
+    DDrawPresentPending();
+    EXPECT_EQ(start + 4, DDrawTestPresentCount());
     s->Release();
     primary->Release();
 }
